An audit names a missing entry for a file that turns up elsewhere with the same content, but where several files hold equal bytes the name it gives can be arbitrary. A renamed copy can take the entry of a file that still has its own name, which is then reported as NEW.

Make the pairing predictable: prefer an entry whose path ends like the new one, otherwise the first listed. A renamed file should not take an entry that a same-named file met later in the walk can claim. Keep result texts and line order; results may wait until the walk ends.

While the audit walks, emit_unlisted gets every file or member that the lists do not name. For each one it looks up missing_by_claim_ by the digests just computed, takes the first entry that has not moved yet and whose claims all hold, and prints "MOVED from" with that entry's name. If no such entry exists it prints NEW.

The first problem is which entry comes first. missing_by_claim_ is an unordered_multimap, and the standard does not promise that equal keys come back in insertion order. Suppose old/a.bin and old/b.bin are both missing with equal content, and new/a.bin and new/b.bin turn up. Today new/a.bin may be reported as moved from old/b.bin. The count of moves is right, but the names mislead anyone who uses them to repair a list.

The second problem is timing, and it does not depend on the container. Say old/game.bin alone is missing, and the walk meets new/copy.bin and then new/game.bin, both with its content. Today the lines are "new/copy.bin: MOVED from old/game.bin" and "new/game.bin: NEW". The file that kept its name is called new because a renamed copy sorts before it. Sorting the candidates cannot cure that, since the later file is unknown when the earlier one is judged.

I therefore need two things: a measure of how well a path fits an entry, and a way to postpone a verdict when the fit is poor. For the measure I count the whole names that two paths share at their ends. A result of zero means the file has a different name, one means the base name is kept, and two means the folder above it is kept as well. This matters for collections where each folder holds a file of the same name and content. If old/d1/t.bin and old/d2/t.bin are missing and new/d2/t.bin appears, the counts are 1 and 2, so old/d2/t.bin is chosen and old/d1/t.bin stays MISSING.

Members should take part on equal terms, because a file may have been packed into an archive or unpacked from one. The key of a Listed entry already joins the normal path and the member's name with a NUL. If I build the same form for an Outcome and treat both '/' and NUL as separators, a.sfc on its own and a.sfc inside set.zip share one name. No string has to be built for an entry during the comparison, because its key already exists.

Among entries with the same count, the first listed wins. That is easy to explain and depends only on the list. An outcome has several digests and so can reach entries under several keys, which is why the comparison on the entry's index runs across all of them and not just within one key. Every candidate must still pass differing, so the condition for a move remains what it is: every claim of the entry has to hold.

For the timing, the simplest design holds every unlisted result until the walk is over. I do not want that, because an audit of a large tree would print nothing for a long time even when no entry is missing. Instead, a result is settled at once in two cases: no entry fits it, or the best entry shares at least its last name. A file that fits an entry only by content is left undecided, and that entry stays free for a namesake that may come later.

Result order is worth keeping, so a settled result cannot overtake an undecided one. Once one result is held, the later ones queue behind it, with the entry they took already recorded. After pool.drain() the queue is walked in order: each undecided result takes the best entry still free, or becomes NEW, and every line is printed. The MISSING lines follow, as they do now. In the example, new/copy.bin waits, new/game.bin takes old/game.bin, and the output becomes "new/copy.bin: NEW" followed by "new/game.bin: MOVED from old/game.bin".

There is one visible side effect. After the first rename, later NEW and MOVED lines appear only when the walk ends, while failures are still reported immediately. Someone who merges both streams can therefore see a failure earlier relative to the results. The held outcomes also occupy memory until then. I accept this because an audit without renames, or one where files only changed folders, still prints as it goes.

Settling a same-named file at once has a limit that I accept deliberately. If two unlisted files share a base name with one entry, the first one met takes it, even if the second would share more folders. Avoiding that would mean holding every move, and the prompt output for reorganised folders would be lost. Pairing also stays greedy: it does not search for the assignment with the most moves, and neither does the present loop.

The index becomes a map from a claim to a vector of entry indices. It is filled in list order, so each vector is ascending and an entry can be found for erasure with std::lower_bound. A taken entry leaves the vector, so a long run of identical files gets cheaper to search as moves are found, whereas today the loop steps over moved entries again and again. The moved flag stays because the final pass over listed_ uses it to decide what is still MISSING.

Indexing by the first claim alone is still enough. An entry whose first claim is in conflict is left out as before. If a later claim does not hold, differing rejects the candidate. An outcome with no digests is still skipped before any lookup, so empty files behave as they do now.

Holding an Outcome means moving it out of the job, so the loop in emit_unlisted needs a non-const reference. Nothing in that loop reads the outcome after it is handed over. The pool probably drops the job once it has been emitted, which is worth confirming. The counters moved and fresh are raised together with the printed line, so the totals are complete before the summary as long as the queue is settled before the MISSING pass.

Tests should pin down the copy.bin and game.bin case in full, including line order and a count of one MOVED and one NEW. They should also cover two equal files moved together under their own names, the d1 and d2 case, and a plain rename with a single candidate, which must still say MOVED. A file packed into an archive beside an equal file of another name would check that members are compared by the same measure. Finally, two renamed files with two equal missing entries should pair in walk order with list order, which today's container does not guarantee.

@@ -75,7 +75,7 @@
     bool merged = false;   // the same file as an earlier entry, whose claims it joined
     bool skipped = false;  // a list being read: never hashed nor reported
     bool missing = false;
-    bool moved = false;
+    bool moved = false;  // missing, and an unlisted file or member was taken for it
 
     std::string_view normal() const { return member ? key.substr(0, key.find('\0')) : key; }
     std::string_view written() const { return path.empty() ? normal() : path; }
@@ -94,6 +94,19 @@
 struct Unit {
     bool archive;
     size_t index;  // into listed_ or groups_
+};
+
+// The missing entry that an unlisted file or member fits best.
+struct Source {
+    size_t entry = none;  // into listed_
+    size_t shared = 0;    // how many names the two paths share at their ends
+};
+
+// An unlisted file or member whose result waits for the end of the walk.
+struct Held {
+    Outcome outcome;
+    size_t from;   // the entry it moved from, into listed_; none: it is new
+    bool decided;  // false: `from` is chosen when the walk has ended
 };
 
 // "./a//b" and "a/b" name one file; a trailing slash stays, for "a/b/" can
@@ -157,6 +170,38 @@
     return shown(o.path, o.in_archive ? &member : nullptr);
 }
 
+// An outcome's path in the form of Listed::key.
+std::string path_key(const Outcome &o) {
+    std::string key = normal_path(o.path);
+    if (o.in_archive) {
+        (key += '\0') += o.member;
+    }
+    return key;
+}
+
+// How many whole names two keys share at their ends: "old/d1/a.bin" and
+// "new/d1/a.bin" share two. A member's name follows its archive's as a
+// file's follows its folder's, so a file packed or unpacked keeps its name.
+size_t shared_tail(std::string_view x, std::string_view y) {
+    constexpr std::string_view separators("/\0", 2);
+    size_t names = 0;
+    for (;;) {
+        const size_t i = x.find_last_of(separators);
+        const size_t j = y.find_last_of(separators);
+        const std::string_view last_x = i == std::string_view::npos ? x : x.substr(i + 1);
+        const std::string_view last_y = j == std::string_view::npos ? y : y.substr(j + 1);
+        if (last_x != last_y) {
+            return names;
+        }
+        names++;
+        if (i == std::string_view::npos || j == std::string_view::npos) {
+            return names;
+        }
+        x = x.substr(0, i);
+        y = y.substr(0, j);
+    }
+}
+
 void report_failure(Report &report, const Outcome &o) {
     if (o.in_archive) {
         report.failure(o.path, o.member, o.error);
@@ -173,6 +218,10 @@
     std::string key(1, static_cast<char>(method));
     key.append(reinterpret_cast<const char *>(digest.data()), digest.size());
     return key;
+}
+
+std::string key_of(const Expected &e) {
+    return key_of(e.method, e.digest);
 }
 
 const std::array<uint8_t, 16> *found_digest(const Digests &d, size_t method) {
@@ -274,6 +323,15 @@
     void emit_listed(Job &job);
     void emit_archive(Job &job, Group &g, size_t group);
     void emit_unlisted(Job &job);
+    // Makes the missing entries ready to be found by what the walk meets.
+    void index_missing();
+    // The missing entry, not yet taken, that the outcome fits best.
+    Source source_of(const Outcome &o) const;
+    // The entry has moved: nothing else can have moved from it.
+    void take_missing(size_t entry);
+    void print_unlisted(const Outcome &o, size_t from);
+    // The walk has ended: decides and prints the results held back.
+    void settle_held();
     bool auditing() const { return !options_.paths.empty(); }
 
     const CheckOptions &options_;
@@ -290,7 +348,11 @@
     std::vector<Unit> units_;
     // An audit's: identities of the listed files and archives, sorted.
     std::vector<std::pair<Identity, size_t>> file_ids_, archive_ids_;
-    std::unordered_multimap<std::string, size_t> missing_by_claim_;
+    // An audit's: the missing entries not yet taken by their first claims,
+    // into listed_, each claim's in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> missing_by_claim_;
+    // An audit's: the results from the first undecided one on, in walk order.
+    std::vector<Held> held_;
     // An audit's: the members of listed archives that the list does not name,
     // found while the claimed ones were checked, by group.
     std::unordered_map<size_t, std::vector<Outcome>> unlisted_members_;
@@ -782,8 +844,58 @@
     }
 }
 
+void Checker::index_missing() {
+    for (size_t i = 0; i < listed_.size(); i++) {
+        const Listed &l = listed_[i];
+        if (l.missing && !l.claims.front().conflict) {
+            missing_by_claim_[key_of(l.claims.front())].push_back(i);
+        }
+    }
+}
+
+// A missing file or member whose every claim this one bears out may have
+// moved here. Of several, the one whose path ends most like this one's is
+// taken, and of those that end alike the first listed.
+Source Checker::source_of(const Outcome &o) const {
+    const std::string key = path_key(o);
+    Source best;
+    for (size_t i = 0; i < o.digests.count; i++) {
+        const auto at = missing_by_claim_.find(key_of(o.digests.method[i], o.digests.digest[i]));
+        if (at == missing_by_claim_.end()) {
+            continue;
+        }
+        for (const size_t entry : at->second) {
+            const Listed &l = listed_[entry];
+            const size_t shared = shared_tail(l.key, key);
+            const bool better =
+                shared > best.shared || (shared == best.shared && entry < best.entry);
+            if (better && differing(l, {&o.digests}).empty()) {
+                best = {entry, shared};
+            }
+        }
+    }
+    return best;
+}
+
+void Checker::take_missing(size_t entry) {
+    Listed &l = listed_[entry];
+    l.moved = true;
+    std::vector<size_t> &left = missing_by_claim_.at(key_of(l.claims.front()));
+    left.erase(std::lower_bound(left.begin(), left.end(), entry));
+}
+
+void Checker::print_unlisted(const Outcome &o, size_t from) {
+    if (from != none) {
+        report_.counts.moved++;
+        print(shown(o), "MOVED from " + shown(listed_[from]), false);
+    } else {
+        report_.counts.fresh++;
+        print(shown(o), "NEW", false);
+    }
+}
+
 void Checker::emit_unlisted(Job &job) {
-    for (const Outcome &o : job.outcomes) {
+    for (Outcome &o : job.outcomes) {
         if (!o.error.empty()) {
             report_failure(report_, o);
             continue;
@@ -791,27 +903,33 @@
         if (o.digests.count == 0) {
             continue;  // an empty file gives no line: no list can name it
         }
-        // A missing file or member whose every claim this one bears out has moved here.
-        Listed *from = nullptr;
-        for (size_t i = 0; i < o.digests.count && from == nullptr; i++) {
-            const auto range =
-                missing_by_claim_.equal_range(key_of(o.digests.method[i], o.digests.digest[i]));
-            for (auto it = range.first; it != range.second && from == nullptr; ++it) {
-                Listed &l = listed_[it->second];
-                if (!l.moved && differing(l, {&o.digests}).empty()) {
-                    from = &l;
-                }
-            }
-        }
-        if (from != nullptr) {
-            from->moved = true;
-            report_.counts.moved++;
-            print(shown(o), "MOVED from " + shown(*from), false);
+        // One that kept its name takes its entry at once. A renamed one
+        // waits, for the walk may still meet a file of the entry's name.
+        const Source from = source_of(o);
+        const bool decided = from.entry == none || from.shared != 0;
+        if (from.shared != 0) {
+            take_missing(from.entry);
+        }
+        // Behind a result held back the others wait too: they stay in walk order.
+        if (!decided || !held_.empty()) {
+            held_.push_back({std::move(o), decided ? from.entry : none, decided});
         } else {
-            report_.counts.fresh++;
-            print(shown(o), "NEW", false);
-        }
-    }
+            print_unlisted(o, from.entry);
+        }
+    }
+}
+
+void Checker::settle_held() {
+    for (Held &h : held_) {
+        if (!h.decided) {
+            h.from = source_of(h.outcome).entry;
+            if (h.from != none) {
+                take_missing(h.from);
+            }
+        }
+        print_unlisted(h.outcome, h.from);
+    }
+    held_.clear();
 }
 
 int Checker::run(const Limits &limits, const engine::Kernel &kernel) {
@@ -849,13 +967,7 @@
     pool.drain();
     if (auditing()) {
         walking = true;
-        for (size_t i = 0; i < listed_.size(); i++) {
-            const Listed &l = listed_[i];
-            if (l.missing && !l.claims.front().conflict) {
-                missing_by_claim_.emplace(key_of(l.claims.front().method, l.claims.front().digest),
-                                          i);
-            }
-        }
+        index_missing();
         FolderBudget budget(limits.folders);
         Walker walker(options_.paths, filters_, budget, [&] { pool.wait(); });
         for (Found f; !report_.broken() && walker.next(f);) {
@@ -882,6 +994,7 @@
             pool.submit(std::move(job));
         }
         pool.drain();
+        settle_held();  // before the missing ones are told: some have moved
         for (const Listed &l : listed_) {
             if (l.missing && !l.moved) {
                 report_.counts.missing++;
